The tests for the CCommon helpers and the map lookups check less than the header promises. The opener tests run against a command that ignores its arguments, so an address could reach the desktop mangled or split without a failure. The mode of new user folders, the exact stored form of awkward folder names, `?` and folder matching in listings, overwriting a longer file, buffer clearing after a failed read, and signed or zero-padded map numbers also go unchecked. Please cover these documented rules against the program as it stands, keeping the existing checks.

The header for these helpers states its rules quite exactly, and the tests check many of them only from one side. I want the tests to hold the documented behaviour itself, so that a later change to a helper fails here and not on a user's machine. The program's behaviour is not in question, so every new expectation has to follow from the header or from a check that already passes.

The weakest spot is page opening. `WebPagesOnlyForWebAddressesAndPaths` sets the opener to `true`, which ignores its arguments and succeeds. That proves an address was accepted, but says nothing about what was handed over. If the address were cut at the ampersand, or another address were passed instead, `OpenWebPage` could still return true and the test would stay green.

The header of the `os` functions says that tests put a recorder in the opener's place, so I do exactly that. A small shell script writes the number of its arguments and then each argument on its own line. For `/tmp/report.html` the present test sees only true; the new one also expects the record to be `1`, a newline, the path and a newline. I include `/tmp/my report.html` because a split at blanks would give a count of 2 there.

Timing needs care. `OpenWithDesktopHandler` returns once the opener has started unless it is told to wait, and I should not assume which form `OpenWebPage` uses. The test therefore polls for the record for up to ten seconds. The script writes to a side file and renames it, so a record that exists is complete. Each record is deleted after reading, so the next address cannot be compared with an old one. I use `ASSERT_TRUE` on the open call, because waiting for a record after a refusal would only waste those ten seconds.

The script finds its output path through `$0`, which spares me from quoting the temporary folder's path inside shell text. This does require that scripts can be executed from the temporary folder, which is probably true wherever these tests run. A fixture is the right home for all this, and it has a second benefit: the present test ends with the opener set to `no-such-opener-quorvane`, which stays in force for the rest of the process. The fixture's `TearDown` puts back `xdg-open`, the documented default.

The refusals stay, and they keep their meaning because the recorder would succeed just as `true` did. I extend them with a path that holds a line break, which the opener layer documents as refused, and with a mailto address given to `OpenInDefaultBrowser`, which is meant for http and https. With the missing opener I also try `OpenWebPage`, since it promises false when no handler could be started.

For folders, the header says that getters create missing ones with mode 0700. The data folder test checks only that `Users/10001/Avatars` exists. A recursive creation that gives the right mode only to the last folder would pass today. I check the root, `Users`, the account folder and `Avatars`. I also call the getter a second time with a file already inside, because creating a folder when missing implies leaving an existing one alone.

Folder names deserve a table with exact results. The one exact spelling near that point is `../out`, stored as `%2E.%2Fout`. The table adds the backslash as `%5C`, the newline as `%0A`, the tab as `%09`, and a name with an inner dot, `v1.2`, that stays as it is. The most useful row is `a%2Fb`, which must become `a%252Fb`; if the percent sign were kept, that account would share a folder with `a/b`. Each row is checked through `SafeFolderName` and through `GetUserDataDir`, so the two cannot drift apart. I leave out DEL and non-ASCII text, because the header does not settle them precisely enough for me to rest a test on.

Listings have a rule that surprises people: a sub-folder is searched only when the same pattern matches its name. I build a tree where the folder `shots.png` holds `b.png`. The pattern `*.png` must then list `shots.png/b.png` but not the folder itself, while `?.png` must list only `a.png`, since `shots.png` has more than one character before the dot. `a.png.bak` shows that the whole name has to match, and `README` shows that `*.*` matches a name with no dot.

For tree deletion I put a dot folder and a dangling link into the existing tree. The listing helpers skip dot folders, so a deletion built on them could easily leave `.git` behind. The dangling link matters because code that asks whether the target exists would conclude that there is nothing to remove. The existing check that `top` is gone covers both without another assertion.

In the whole-file test, the read of the empty file clears the pointer, and the next two reads, of `missing.bin` and of the folder, then start from a null pointer. Their result of 0 is checked, but a buffer wrongly left in place could not be noticed. I refill the pointer with the eight bytes before each of these reads and then expect 0 and null. Under the present lines the pointer goes from null to an unchecked state; under the new ones it goes from eight bytes to a checked null.

Truncation is missing there as well. I overwrite the eight-byte file with `xyz` and read it back through a plain stream, so that `ReadWholeFile` does not vouch for `WriteWholeFile`. Without truncation the file would still hold eight bytes, the last five of them old. I considered also writing zero bytes, but a return value of 0 means failure as well, so that case would say little.

The map table gets three values and one interplay. `-17` pins the sign. `0012` must give 12, where an octal reading would give 10, and `0x10` must give 0, where a reading that detects the base would give 16. The key `missing` was inserted empty by `GetMapString` a few lines earlier, so `GetMapInt` must now answer true with 0, unlike `absent`, which answers false with 0.

The system description test accepts any text starting with `Linux ` and any `release=`. I ask `uname` for the same facts and compare the whole name, including the machine in parentheses, and the release value after `release=`. Both new checks are stricter than the substring searches, and the prefix check stays. The opening comment of the tests also has to mention the new fixture, since it describes which tests use which kind of setup.

@@ -2,17 +2,22 @@
  * Tests the CCommon helpers and the map lookups on Linux: data folders, listings, tree deletion,
  * whole-file access, GUID texts, page opening and system descriptions. Tests that work on folders
  * and files use the Folders fixture, which points XDG_DATA_HOME at a temporary folder, so expected
- * paths can be built from Root(). The others use plain TEST.
+ * paths can be built from Root(). Tests that open pages use the RecordedOpener fixture, which puts
+ * a recording script in place of the desktop's opener. The others use plain TEST.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "testsupport/TempDir.h"
 #include "os/Shell.h"
@@ -41,6 +46,51 @@
   return {items.begin(), items.end()};
 }
 
+// Reads without CCommon, so that its writing can be checked apart from its reading.
+std::string ContentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The permission bits; 0 when there is nothing at the path.
+mode_t ModeOf(const fs::path& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// The recorder writes the number of its arguments and then the arguments, one per line.
+class RecordedOpener : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The record gets its final name only when it is complete, so it is never read half written.
+    Touch(recorder_, R"(#!/bin/sh
+printf '%s\n' "$#" "$@" > "$0.part"
+mv "$0.part" "$0.out"
+)");
+    ASSERT_EQ(chmod(recorder_.c_str(), 0700), 0);
+    os::SetDesktopOpener(recorder_.string());
+  }
+  // The opener belongs to the whole process, so the default is put back.
+  void TearDown() override { os::SetDesktopOpener("xdg-open"); }
+
+  // Takes the record of the last opening. The opener may still be running when the call that
+  // started it returns, hence the wait.
+  std::string TakeRecord() {
+    const fs::path record = recorder_.string() + ".out";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(record)) {
+      if (std::chrono::steady_clock::now() > deadline) return "no record";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::string text = ContentOf(record);
+    fs::remove(record);
+    return text;
+  }
+
+  testsupport::TempDir data_;
+  const fs::path recorder_ = data_.path() / "recorder";
+};
+
 TEST_F(Folders, DataRootAndItsFoldersAreMadeWhenMissing) {
   EXPECT_EQ(CCommon::GetDataRoot(), Root());
   EXPECT_TRUE(fs::is_directory(Root()));
@@ -52,6 +102,14 @@
   EXPECT_FALSE(fs::exists(Root() + "/Users/10001"));
   EXPECT_EQ(CCommon::GetUserSubDir("10001", "Avatars"), Root() + "/Users/10001/Avatars");
   EXPECT_TRUE(fs::is_directory(Root() + "/Users/10001/Avatars"));
+  // The folders made on the way are as private as the last one.
+  for (const char* made : {"", "/Users", "/Users/10001", "/Users/10001/Avatars"}) {
+    EXPECT_EQ(ModeOf(Root() + made), 0700u) << made;
+  }
+  // A second call finds the folder and leaves its content alone.
+  Touch(Root() + "/Users/10001/Avatars/me.png");
+  EXPECT_EQ(CCommon::GetUserSubDir("10001", "Avatars"), Root() + "/Users/10001/Avatars");
+  EXPECT_TRUE(fs::exists(Root() + "/Users/10001/Avatars/me.png"));
   EXPECT_EQ(CCommon::GetUserDataDir("a@example.com"), Root() + "/Users/a@example.com");
   EXPECT_EQ(CCommon::MakeSubDir(Root(), "Logs"), Root() + "/Logs");
   // The module folder depends on where the test runs, so only a leading slash and the converted
@@ -81,6 +139,26 @@
   // The leading dot becomes %2E and the slash %2F, while the second dot stays, giving one folder
   // name in place of a climb.
   EXPECT_EQ(CCommon::MakeSubDir(Root(), "../out"), Root() + "/%2E.%2Fout");
+}
+
+TEST_F(Folders, AccountTextsHaveOneStoredForm) {
+  struct Case {
+    const char* name;
+    const char* stored;
+  } cases[] = {{"two words", "two words"},
+               {"v1.2", "v1.2"},  // a dot is rewritten only at the start
+               {".hidden", "%2Ehidden"},
+               {"..", "%2E."},
+               {"a/b", "a%2Fb"},
+               {"a\\b", "a%5Cb"},
+               {"line\nbreak", "line%0Abreak"},
+               {"tab\there", "tab%09here"},
+               // The percent sign is rewritten too, or this account would share the folder of a/b.
+               {"a%2Fb", "a%252Fb"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CCommon::SafeFolderName(c.name), c.stored) << c.name;
+    EXPECT_EQ(CCommon::GetUserDataDir(c.name), Root() + "/Users/" + c.stored) << c.name;
+  }
 }
 
 TEST_F(Folders, FolderThatCannotBeMadeFallsBackToAPrivateFolder) {
@@ -130,11 +208,37 @@
   EXPECT_TRUE(CCommon::ListFolder((top / "missing").string()).empty());
 }
 
+TEST_F(Folders, PatternsMatchWholeNamesAndChooseTheFoldersSearched) {
+  const fs::path top = data_.path() / "tree";
+  const std::string readme = (top / "README").string();
+  const std::string a = (top / "a.png").string();
+  const std::string ab = (top / "ab.png").string();
+  const std::string backup = (top / "a.png.bak").string();
+  const std::string inner = (top / "shots.png" / "b.png").string();
+  const std::string note = (top / "shots.png" / "note.txt").string();
+  for (const std::string& file : {readme, a, ab, backup, inner, note}) Touch(file);
+  auto listed = [&](const std::string& pattern) {
+    return AsSet(CCommon::ListFilesRecursive(top.string(), pattern));
+  };
+
+  // The folder shots.png matches as well: it is searched, but not listed itself.
+  EXPECT_EQ(listed("*.png"), (std::set<std::string>{a, ab, inner}));
+  // One character before the dot: neither ab.png nor the folder shots.png fits.
+  EXPECT_EQ(listed("?.png"), (std::set<std::string>{a}));
+  EXPECT_EQ(listed("readme"), (std::set<std::string>{readme}));
+  // "*.*" takes names without a dot too.
+  EXPECT_EQ(listed("*.*"), (std::set<std::string>{readme, a, ab, backup, inner, note}));
+}
+
 TEST_F(Folders, DeletingATreeRemovesReadOnlyFilesButNotWhatLinksPointTo) {
   const fs::path top = data_.path() / "tree";
   Touch(top / "readonly.txt");
   chmod((top / "readonly.txt").c_str(), 0400);
   Touch(top / "sub" / "file.txt");
+  // The listings skip dot folders, but the deletion must not. The link has no target, so asking
+  // whether it exists by following it would miss it.
+  Touch(top / ".git" / "e.txt");
+  fs::create_symlink(data_.path() / "nowhere", top / "dangling");
   // Without write permission on the folder an ordinary user cannot remove the file in it, so the
   // deletion has to change the mode first.
   chmod((top / "sub").c_str(), 0500);
@@ -172,8 +276,17 @@
   // The pointer still held the eight bytes read above, so null here shows that the call cleared
   // it.
   EXPECT_FALSE(bytes);
-  EXPECT_EQ(CCommon::ReadWholeFile((data_.path() / "missing.bin").string(), bytes), 0);
-  EXPECT_EQ(CCommon::ReadWholeFile(data_.path().string(), bytes), 0);  // a folder
+  // A missing file and a folder clear the pointer as well; it is filled again before each, since a
+  // null pointer could not show that.
+  for (const std::string& unreadable :
+       {(data_.path() / "missing.bin").string(), data_.path().string()}) {
+    ASSERT_EQ(CCommon::ReadWholeFile(file, bytes), 8);
+    EXPECT_EQ(CCommon::ReadWholeFile(unreadable, bytes), 0) << unreadable;
+    EXPECT_FALSE(bytes) << unreadable;
+  }
+  // A shorter content leaves nothing of the eight bytes behind it.
+  EXPECT_EQ(CCommon::WriteWholeFile(file, reinterpret_cast<const uint8_t*>("xyz"), 3), 3);
+  EXPECT_EQ(ContentOf(file), "xyz");
   EXPECT_EQ(CCommon::WriteWholeFile((data_.path() / "no" / "such" / "dir").string(),
                                     reinterpret_cast<const uint8_t*>("x"), 1),
             0);
@@ -189,7 +302,8 @@
 
 TEST(Common, MapLookups) {
   std::map<std::string, std::string> map{
-      {"port", "5222"}, {"mixed", "42abc"}, {"blank", "  7"}, {"word", "abc"}};
+      {"port", "5222"},    {"mixed", "42abc"}, {"blank", "  7"}, {"word", "abc"},
+      {"negative", "-17"}, {"padded", "0012"}, {"hex", "0x10"}};
   EXPECT_EQ(GetMapString(map, "port"), "5222");
   EXPECT_EQ(GetMapString(map, "missing"), "");
   EXPECT_EQ(map.count("missing"), 1u);  // inserted empty
@@ -202,6 +316,10 @@
                {"mixed", true, 42},
                {"blank", true, 7},
                {"word", true, 0},
+               {"negative", true, -17},
+               {"padded", true, 12},   // decimal, not octal
+               {"hex", true, 0},       // reading stops at the x
+               {"missing", true, 0},   // present since GetMapString inserted it
                {"absent", false, 0}};
   for (const auto& c : cases) {
     // Starts at -1, so the 0 expected for "word" and "absent" must have been written by the call;
@@ -216,24 +334,29 @@
   EXPECT_EQ(untouched, 99);
 }
 
-TEST(Common, WebPagesOnlyForWebAddressesAndPaths) {
-  // The true command ignores its arguments and succeeds, so addresses that pass the checks report
-  // success without a browser.
-  os::SetDesktopOpener("true");
-  EXPECT_TRUE(CCommon::OpenWebPage("https://example.test/a?b=c&d='e'"));
-  EXPECT_TRUE(CCommon::OpenWebPage("mailto:someone@example.test"));
-  EXPECT_TRUE(CCommon::OpenWebPage("/tmp/report.html"));
-  EXPECT_TRUE(CCommon::OpenInDefaultBrowser("HTTP://example.test/"));
-  // The opener would succeed, so each false comes from the address check: empty and option-like
-  // texts, other schemes, a relative path and a web scheme with no host.
+TEST_F(RecordedOpener, WebPagesOnlyForWebAddressesAndPaths) {
+  // Each address must reach the opener unchanged as its one argument. A shell would act on the
+  // ampersand and the quotes, and a split at blanks would make two arguments of the last path.
+  for (const char* address : {"https://example.test/a?b=c&d='e'", "mailto:someone@example.test",
+                              "/tmp/report.html", "/tmp/my report.html"}) {
+    ASSERT_TRUE(CCommon::OpenWebPage(address)) << address;
+    EXPECT_EQ(TakeRecord(), std::string("1\n") + address + "\n");
+  }
+  ASSERT_TRUE(CCommon::OpenInDefaultBrowser("HTTP://example.test/"));
+  EXPECT_EQ(TakeRecord(), "1\nHTTP://example.test/\n");
+  // The opener would succeed, so each false comes from the checks on the address: empty and
+  // option-like texts, other schemes, a relative path, a web scheme with no host and a line break.
   for (const char* refused : {"", "-x", "--help", "javascript:alert(1)", "relative/page.html",
-                              "file:///etc/passwd", "http:"}) {
+                              "file:///etc/passwd", "http:", "/tmp/two\nlines.html"}) {
     EXPECT_FALSE(CCommon::OpenWebPage(refused)) << refused;
   }
+  // Both of these are fine for OpenWebPage, but they are not for a browser.
   EXPECT_FALSE(CCommon::OpenInDefaultBrowser("/tmp/report.html"));
+  EXPECT_FALSE(CCommon::OpenInDefaultBrowser("mailto:someone@example.test"));
   // Here the address is acceptable and the opener is missing, so false comes from the failed
   // launch.
   os::SetDesktopOpener("no-such-opener-quorvane");
+  EXPECT_FALSE(CCommon::OpenWebPage("/tmp/report.html"));
   EXPECT_FALSE(CCommon::OpenInDefaultBrowser("https://example.test/"));
 }
 
@@ -241,7 +364,11 @@
   EXPECT_TRUE(CCommon::IsVistaOrLater());
   // rfind with position 0 can only match at the start, so this tests for a prefix.
   EXPECT_EQ(CCommon::GetWindowsName().rfind("Linux ", 0), 0u);
-  EXPECT_NE(CCommon::GetVersionInfoHtml().find("release="), std::string::npos);
+  struct utsname kernel {};
+  ASSERT_EQ(uname(&kernel), 0);
+  const std::string release = kernel.release;
+  EXPECT_EQ(CCommon::GetWindowsName(), "Linux " + release + " (" + kernel.machine + ")");
+  EXPECT_NE(CCommon::GetVersionInfoHtml().find("release=" + release), std::string::npos);
   std::string info = CCommon::GetSystemInfoHtml();
   EXPECT_TRUE(std::regex_match(
       info,
